When the envelope parser refuses a length check or an end mark, the bytes it refused are thrown away, even if they hold the sync mark of the next envelope. An envelope cut short on the serial line therefore costs the intact one behind it as well. The parser should pick up a sync mark that lies in the refused length bytes, or that the refused end-mark byte belongs to, and deliver the envelope it opens. This must also hold when the input arrives in pieces. The damage should still be reported with the same codes, the first one winning.

When `Feed` refuses a frame, it calls `fail`, which records the code if none is recorded yet and calls `Reset`. The loop then goes on with the next byte. The bytes that led to the refusal are gone by then: all eight bytes of the two length words after a bad length check, or the mismatching byte after a bad end mark. If the sync mark of the next envelope lies in them, the search starts behind its beginning and cannot match it.

This is the normal outcome when a sender stops in the middle of an envelope and starts a new one, because the parser then reads the new envelope as the rest of the old one. The direct device code hands the returned code to its damage handler and gets frames only through the sink. One cut envelope therefore probably turns into a missed reply on top of the reported damage.

Take a stream where the first envelope is cut right after "SYNC" and a whole one with the frame "hi" follows. The parser takes the second "SYNC" as the length word, so `length_` is 0x434E5953, and takes the bytes 02 00 00 00 as `complement_`, which is 2. That is not `~length_`, so `Feed` records -401 and resets. The search resumes at FD FF FF FF, finds no mark in the rest of the envelope, and "hi" never reaches the sink.

The same happens at the other end of a frame. Suppose an envelope announces four frame bytes, but only "ab" arrives before the next envelope. The data state takes "abSY", and the byte compared with the end mark is 'N'. The result is -395, and the search continues at 'C', in the middle of the mark. If only the end mark itself is missing, the refused byte is the 'S', which is lost just the same.

The remedy is to run the refused bytes through the opening states again after the reset. The length check needs no extra storage for this: `length_` and `complement_` still hold the eight bytes in little-endian order, and `PutWord` writes them back out in exactly that order. I have to collect them before `Reset` clears both words, so `fail` receives them as a separate vector. The class needs no new member, and the public interface stays as it is.

For the end mark, the refused byte can be anywhere in a sync mark, so up to three bytes of that mark may already sit at the end of `frame_`. I therefore search the last three frame bytes, or fewer if the frame is shorter, then any end-mark byte that already matched, then the refused byte. Including the matched byte matters, because leaving it out would join bytes that were not adjacent in the stream. I do not want to search the whole of `frame_`: a frame may legitimately contain the four mark bytes, and repeating the search over a large frame costs far more than looking at its edge.

The replay can only reach the sync states and the length word. Four bytes of a mark plus four length bytes make eight, so the longest replay ends at most in `kComplementState`, with `complement_` zero from the reset. It can neither fail again nor complete a frame, which means that `fail` needs no recursion and the sink is never called from inside it. The end-mark replay has at most five bytes. Its mark, if complete, ends at the refused byte, so it stops at `kLengthState` at the latest. I move the handling of these opening states into one lambda that the main loop and `fail` share, and the sync step into a small function, so that a replayed byte and a fresh one follow the same rules, including the "SSYNC" case.

With the new code, the first example replays 53 59 4E 43 02 00 00 00. The parser ends in state 8 with `length_` equal to 2, the next four bytes give `complement_` 0xFFFFFFFD, the check passes, and "hi" is delivered while `Feed` still returns -401. In the second example the replay is "bSYN", which leaves the state at 3, so the following 'C' completes the mark and the second envelope is read normally, with -395 returned.

Callers will notice two things. A frame that used to vanish now arrives in the same call as the error or in a later one. Also, refused bytes that happen to spell the mark without a real envelope behind them can start another attempt, which may end in a further length error. That is the risk of any four-byte mark found in noise, and the length check is there to catch it. Every refusal of a length also needs at least four fresh bytes after the previous one, so the total work stays linear in the input.

Tests should cover an envelope cut after its mark and after one to three length bytes, with an intact envelope behind it. They should also cover a frame whose end mark is missing, one that falls short so that the next mark straddles the frame's end, and a matched 'E' followed by 'S'. Each case should expect the recovered frame and the first error code, both when fed whole and one byte at a time. All the state involved persists between calls, so the two ways of feeding must give the same frames.

@@ -2,7 +2,9 @@
  * Packs a sensor frame between its sync, length and end marks, and recovers such frames from a
  * byte stream. Feed moves through numbered states; the state, both length words and the partial
  * frame persist between calls, so an envelope may be cut anywhere. A finished or refused frame
- * goes through Reset, which brings the parser back to the sync search.
+ * goes through Reset, which brings the parser back to the sync search. After a refusal that search
+ * begins with the refused bytes themselves: when an envelope was cut short, they may already hold
+ * the sync mark of the next one.
  */
 #include "sensor_kit/loader/SensorEnvelope.h"
 
@@ -18,6 +20,16 @@
 // Below 4 the state counts matched sync bytes; 4 to 11 also give the shift of each length byte, so
 // state 6 shifts by 16.
 constexpr int kLengthState = 4, kComplementState = 8, kDataState = 12, kEndState = 13;
+
+// A sync mark that runs over the end of a frame has at most this many bytes within the frame.
+constexpr int kSyncTail = kLengthState - 1;
+
+// The state of the sync search after one more byte; the state given must be below kLengthState.
+int NextSyncState(int state, uint8_t byte) {
+  if (byte == kSync[state]) return state + 1;
+  // A mismatching S may itself open a mark: "SSYNC" still matches.
+  return byte == 'S' ? 1 : 0;
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
@@ -44,27 +56,35 @@
 
 int EnvelopeParser::Feed(const uint8_t* bytes, size_t count, const FrameSink& sink) {
   int result = kTlUsbOk;
-  const auto fail = [&](int code) {
+  // Takes a byte of the sync mark or of the length word: the states below kComplementState.
+  const auto take_opening = [&](uint8_t byte) {
+    if (state_ < kLengthState) {
+      state_ = NextSyncState(state_, byte);
+    } else {
+      length_ |= static_cast<uint32_t>(byte) << (8 * (state_ - kLengthState));
+      ++state_;
+    }
+  };
+  // Drops the frame and searches the refused bytes for the next sync mark. They are eight at most,
+  // a mark and a length word, so the search cannot get past the opening states.
+  const auto fail = [&](int code, const std::vector<uint8_t>& refused) {
     if (result == kTlUsbOk) result = code;
     Reset();
+    for (const uint8_t byte : refused) take_opening(byte);
   };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
-    if (state_ < kLengthState) {
-      if (byte == kSync[state_]) {
-        ++state_;
-      } else {
-        // A mismatching S may itself open a mark: "SSYNC" still matches.
-        state_ = byte == 'S' ? 1 : 0;
-      }
-    } else if (state_ < kComplementState) {
-      length_ |= static_cast<uint32_t>(byte) << (8 * (state_ - kLengthState));
-      ++state_;
+    if (state_ < kComplementState) {
+      take_opening(byte);
     } else if (state_ < kDataState) {
       complement_ |= static_cast<uint32_t>(byte) << (8 * (state_ - kComplementState));
       if (++state_ < kDataState) continue;
       if (complement_ != ~length_ || length_ > kMaxEnvelopeFrame) {
-        fail(kTlUsbBadLength);
+        // The two words still hold the eight bytes; they are copied out before Reset clears them.
+        std::vector<uint8_t> refused;
+        PutWord(refused, length_);
+        PutWord(refused, complement_);
+        fail(kTlUsbBadLength, refused);
         continue;
       }
       frame_.clear();
@@ -77,7 +97,12 @@
       i += take - 1;
       if (frame_.size() == length_) state_ = kEndState;
     } else if (byte != kEnd[state_ - kEndState]) {
-      fail(kTlUsbBadEndMark);
+      // The refused byte may belong to a sync mark that began in the last bytes of the frame.
+      const int tail = std::min(static_cast<int>(frame_.size()), kSyncTail);
+      std::vector<uint8_t> refused(frame_.end() - tail, frame_.end());
+      refused.insert(refused.end(), kEnd, kEnd + (state_ - kEndState));
+      refused.push_back(byte);
+      fail(kTlUsbBadEndMark, refused);
     } else if (++state_ > kEndState + 1) {
       // The frame is moved out before Reset clears it, and the parser is ready again when the sink
       // runs.
